The chart tests should check that the price and volume scales are refitted when zooming or moving through the days. The test data give every day the same volume and steadily rising prices, so a scale stuck on off-screen days could go unnoticed.

`OpenDays` builds every day from the same formula. The high is `11.0 + d` and the volume is always 100, so with 60 days the highest price is 70, on the newest day. `Zoom` keeps the cursor's day in place, and `OpenDays` puts the cursor on that newest day. Zooming in from there therefore leaves the highest price on screen, and the top of the volume scale has no reason to move at all. With such data, a model that fitted its scales once and never again would look correct at the top of both scales. The model promises more than that: `SetView` is documented as fitting the scales to the days it shows.

The need is one day that dominates the scales and can go off screen and come back. I give `OpenDays` an optional `peak` argument, which defaults to -1, so calls that pass only a page and a day count still build the same days. A separate series builder in the new test would repeat the loop for the sake of one different day. Calling `SetView` directly on the model would also be possible, but going through `Zoom` and `FirstDay` tests the path a user takes with the keys.

With `peak` 0, day 0 changes from an open, high, low, close and volume of 10, 11, 9, 10.5 and 100 to 100, 110, 90, 105 and 5000. With all 60 days shown, the scales must reach at least 110 and 5000. Two zooms from the newest day give the view "34+26", where the highest price is 70 and the volume is 100, so both tops must fall below the peak's values while the price scale still holds 70. `FirstDay` then gives "0+26", and both scales must hold the peak again. Without a peak, the volume stays at 100 in all three views and shows nothing.

I compare against bounds and not exact tops, because the scales are rounded to convenient steps and that rounding is a separate matter. Moving averages probably count towards the price scale too, but they cannot spoil the zoomed view: the longest covers 20 days, so on day 34 it reaches back only to day 15. I leave the lower end of the price scale unchecked, since a peak says little about it. The view strings are asserted as well, so that a failure shows whether the days or the scales are wrong.

@@ -314,13 +314,15 @@
   EXPECT_TRUE(std::isnan(MovingAverage({1, 2, 3, 4}, 5).back()));
 }
 
-// A chart of `days` days with a price each day.
-void OpenDays(ChartPage& page, int days) {
+// A chart of `days` days with a price each day; the day `peak` (-1: none)
+// has prices and a volume far above the others'.
+void OpenDays(ChartPage& page, int days, int peak = -1) {
   StockSeries series;
   for (int d = 0; d < days; ++d) {
     StockSeries::Day day;
     day.values.fill(NAN);
     day.prices = {10.0 + d, 11.0 + d, 9.0 + d, 10.5 + d, 100};
+    if (d == peak) day.prices = {100, 110, 90, 105, 5000};
     day.change = 1.46;
     day.name = "D" + std::to_string(d);
     series.days.push_back(day);
@@ -362,6 +364,25 @@
   OpenDays(page, 6);
   page.Zoom(1);
   EXPECT_EQ(View(page), "0+6");
+}
+
+TEST(ChartPage, ThePriceAndVolumeScalesFitTheDaysOnScreen) {
+  test::TempFolder folder;
+  StringGrid codes;
+  ChartPage page(folder.files(), [&]() -> const StringGrid& { return codes; });
+  OpenDays(page, 60, 0);
+  EXPECT_GE(page.Model.price_scale.high, 110);
+  EXPECT_GE(page.Model.volume_scale.high, 5000);
+  page.Zoom(1);
+  page.Zoom(1);
+  EXPECT_EQ(View(page), "34+26");  // the peak is off screen
+  EXPECT_GE(page.Model.price_scale.high, 70);
+  EXPECT_LT(page.Model.price_scale.high, 110);
+  EXPECT_LT(page.Model.volume_scale.high, 5000);
+  page.FirstDay();
+  EXPECT_EQ(View(page), "0+26");  // and on it again
+  EXPECT_GE(page.Model.price_scale.high, 110);
+  EXPECT_GE(page.Model.volume_scale.high, 5000);
 }
 
 TEST(ChartPage, HomeEndAndTheArrowsBringTheCursorsDayOnScreen) {
